In the arrow bend controls, the bend of a curved arrow can only be judged by the position of the slider knob. Nothing shows the value as a number, and there is no way to enter one, so giving two arrows the same bend, or returning to an earlier one, is guesswork. While an arrow is bent, show its bend as a percentage from −100 to 100, let the user type or step that number, and keep it current while the slider is dragged. Stepping through the middle must not straighten the arrow, though typing 0 should. Merely showing a graphic must still not count as an edit.

The slider is the only control here that carries the amount of bend. Its `valueChanged` handler divides the integer position by `sliderScale`, so position 350 becomes a bend of 0.35, and `showGraphic` converts the stored bend back into a position. The caption above the slider is a plain label that names the quantity without giving its value. A user who wants 42.5 percent has to move the knob and guess, although the slider already works in thousandths.

What is missing is a numeric field that can be read and typed into. A read-only number in the caption would be cheaper, but it would only help to compare two arrows, not to set one to match the other. It would also change the text of an existing label, which other code or tests may probably read. A `QDoubleSpinBox` next to the caption covers both needs and leaves the caption's text alone.

The unit follows from the slider. With one decimal, a percentage has exactly the slider's resolution: one thousandth of a bend is 0.1 percent. I derive `thousandthsPerPercent` from `sliderScale`, so the two controls cannot drift apart. If the field were finer than the slider, it could show differences that the slider cannot represent, and the two would disagree about the same arrow.

Storing the typed number needs some care with floating point. Dividing 35.1 by 100 may give a double that differs in its last bit from 351 divided by 1000, and then the same visible bend would be two different stored values depending on which control set it. The handler therefore rounds to whole thousandths first and divides by `sliderScale`, just as the slider's handler does. Typing 42.5 gives 425 and then 0.425, the very value that slider position 425 produces. Typing −40 gives −0.4.

In the other direction both controls need the same conversion, so I move the finite check, the clamp and the rounding out of the slider's `setValue` call into `toThousandths`. The results for the slider stay the same. A bend of −0.6 gives position −600 as before, and the field shows −60.0%. A bend of 1.5 is clamped to position 1000 and reads 100.0%, while a bend that is not finite gives 0 in both places.

Showing a value must not be taken for an edit, and the slider's comment already explains why with a bend of 0.3504. The field has the same problem: it would show 35.0% and report 0.35 through its own `valueChanged`. It gets its own `QSignalBlocker`, so `showGraphic` leaves the stored 0.3504 alone. A consequence I accept is that typing 35 over a displayed 35.0 does nothing in that case, because the field sees no change of value. The slider is limited in the same way.

The early return during a drag decides where the field is updated. `showGraphic` returns while `isSliderDown()` is true, so that the knob is neither moved nor hidden under the pointer. If the number were set next to the slider's value, it would freeze for the whole drag, which is exactly when the user wants to read it. I set it before that return. Its visibility is changed after the return together with the other rows, so a knob passing through zero does not make the number flicker away.

Stepping raises a problem that dragging does not have. An arrow with a bend of 0 counts as straight, and the rows are hidden for a straight arrow. With an ordinary spin box, pressing Down at 1.0% would land on 0, straighten the arrow and hide the field in the middle of the gesture, and the user could not step on to the other side. A small subclass overrides `stepBy` and takes one step more when the landing value is less than half a step from 0. From 1.0 one step down gives −1.0, and from 1.3 it gives −0.7. Typing 0 still straightens the arrow, since that is a clear request.

The override computes the landing value from the field's text instead of `value()`. I switch keyboard tracking off, so that typing 42.5 is reported once, when it is committed, and does not produce intermediate bends of 4 and 42 percent. The owner makes an undo step of each gesture, so those intermediate bends would be a nuisance there. The price is that `value()` lags behind a number that is still being typed, whereas the text does not.

If another graphic is shown while a number is half typed, the unconditional `setValue` replaces that text. I prefer this to skipping the call when the value looks unchanged, because a number meant for one arrow could otherwise be committed to the next one. The value is also set before the row is hidden, so no pending text is left behind in a hidden field.

The field needs no new member. It is created as a child of the view, and `percentField` finds it as the only `QDoubleSpinBox` there, so the interface of the class stays as it is. It carries an object name like its neighbours, so a test can find it that way. Making it the caption's buddy ties the label to the field without a second translated text that would have to follow the display language. The caption and the field share one horizontal row, with the spare width going to the caption.

A test should show a graphic with bend −0.6, expect −60.0 in the field and no `edited` signal, and then do the same with 0.3504 and check that the stored bend is unchanged. Setting the field to 42.5 should emit `edited` once with 0.425 and move the slider to 425. With the slider held down, moving it should change the number while the rows stay visible. Stepping down from 1.0 should give −1.0, and setting 0 should hide the field with the other rows. How the owner groups several quick steps into undo steps still has to be checked, as it probably treats them like keyboard steps of the slider.

@@ -1,8 +1,9 @@
 /*
- * Keeps the bend controls and one stored graphic in step. The toggle, the slider and the button
- * all end in setBend, which writes the bend into the copy, refreshes the controls and then emits
- * edited. In the other direction setGraphic replaces the copy, and showGraphic writes its bend
- * into the controls with their signals blocked, so that showing a value is not taken for an edit.
+ * Keeps the bend controls and one stored graphic in step. The toggle, the percent field, the
+ * slider and the button all end in setBend, which writes the bend into the copy, refreshes the
+ * controls and then emits edited. In the other direction setGraphic replaces the copy, and
+ * showGraphic writes its bend into the controls with their signals blocked, so that showing a
+ * value is not taken for an edit.
  */
 #include "render/ArrowCurveInspector.h"
 
@@ -12,6 +13,8 @@
 #include "render/ArrowCurve.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +29,31 @@
 
 // The slider works in thousandths of a bend: fine enough to feel continuous.
 constexpr int sliderScale = 1000;
+// The percent field shows one decimal, which is the slider's resolution.
+constexpr int thousandthsPerPercent = sliderScale / 100;
+
+// The slider position of a bend; 0 for one that is not finite.
+int toThousandths(double bend) {
+    if (!std::isfinite(bend)) return 0;
+    return static_cast<int>(std::lround(std::clamp(bend, -1.0, 1.0) * sliderScale));
+}
+
+// The bend in percent. Stepping passes over 0, which would straighten the arrow and hide the
+// field in the middle of the gesture; 0 can still be typed.
+class BendPercentField : public QDoubleSpinBox {
+  public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override {
+        // value() lags behind a number still being typed; the text does not.
+        const double landing = valueFromText(text()) + steps * singleStep();
+        if (std::abs(landing) < singleStep() / 2) steps += steps < 0 ? -1 : 1;
+        QDoubleSpinBox::stepBy(steps);
+    }
+};
+
+// The percent field of the view, its only spin box.
+QDoubleSpinBox* percentField(const QWidget& view) { return view.findChild<QDoubleSpinBox*>(); }
 
 } // namespace
 
@@ -39,7 +67,20 @@
 
     caption_ = new QLabel(this);
     caption_->setObjectName("arrowBendCaption");
-    rows->addWidget(caption_);
+
+    auto* percent = new BendPercentField(this);
+    percent->setObjectName("arrowBendPercent");
+    percent->setDecimals(1);
+    percent->setRange(-100, 100);
+    percent->setSuffix("%");
+    // A typed number is one edit, not one per digit.
+    percent->setKeyboardTracking(false);
+    caption_->setBuddy(percent);
+
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption_, 1);
+    captionRow->addWidget(percent);
+    rows->addLayout(captionRow);
 
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName("arrowBendSlider");
@@ -55,6 +96,10 @@
     connect(toggle_, &QCheckBox::clicked, this, [this](bool on) { setBend(on ? defaultBend : 0); });
     connect(slider_, &QSlider::valueChanged, this,
             [this](int value) { setBend(static_cast<double>(value) / sliderScale); });
+    // Rounded to thousandths first, so that both controls store the same number for one bend.
+    connect(percent, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double value) {
+        setBend(static_cast<double>(std::lround(value * thousandthsPerPercent)) / sliderScale);
+    });
     // showGraphic leaves the slider and the rows' visibility alone during a drag, so the release
     // catches up: a drag that ended at zero hides the rows only now.
     connect(slider_, &QSlider::sliderReleased, this, [this] { showGraphic(); });
@@ -88,21 +133,24 @@
         const QSignalBlocker blocker(toggle_);
         toggle_->setChecked(curved);
     }
+    const int thousandths = toThousandths(graphic_.arrowBend.value_or(defaultBend));
+    auto* percent = percentField(*this);
+    {
+        // Written during a drag too, so that the number follows the knob.
+        const QSignalBlocker blocker(percent);
+        percent->setValue(static_cast<double>(thousandths) / thousandthsPerPercent);
+    }
     // A drag in progress owns the slider: a knob passing through zero (straight) must not vanish
     // under the pointer, and echoing the committed value back would make it jump.
     if (slider_->isSliderDown()) return;
     caption_->setVisible(curved);
     slider_->setVisible(curved);
     reverse_->setVisible(curved);
-    {
-        const double bend = graphic_.arrowBend.value_or(defaultBend);
-        // Without the blocker a bend of 0.3504 would be shown as 350 and come back through
-        // valueChanged as an edit to 0.35.
-        const QSignalBlocker blocker(slider_);
-        slider_->setValue(std::isfinite(bend)
-                              ? static_cast<int>(std::lround(std::clamp(bend, -1.0, 1.0) * sliderScale))
-                              : 0);
-    }
+    percent->setVisible(curved);
+    // Without the blocker a bend of 0.3504 would be shown as 350 and come back through
+    // valueChanged as an edit to 0.35.
+    const QSignalBlocker blocker(slider_);
+    slider_->setValue(thousandths);
 }
 
 void ArrowCurveInspector::showTexts() {
